A large JSON answer that is formatted over several lines does not reach the page. Once such an object or array is long enough to be written as a `JSON.parse('...')` call, its line breaks land unescaped inside the quoted string, and the script is a syntax error.

Formatted JSON should work at that size and arrive as the same value, without the whitespace between its tokens taking up room in the call. Whitespace in front of the opening bracket should not keep a large text from getting the `JSON.parse` form. Short texts, and the contents of strings, must stay as they are.

`json_value_expression` writes a value in one of two forms. Short texts, and texts that are not an object or an array, come back as plain JSON. An object or array longer than `JSON_PARSE_THRESHOLD`, which is 10240, is wrapped as `JSON.parse('...')`, and the loop that fills the quotes puts a backslash before each backslash and each single quote. It copies every other character as it is.

That is enough for JSON on a single line, but JSON also allows spaces, tabs, line feeds and carriage returns between its tokens. In the plain form they are harmless, because JavaScript allows them between tokens too. Inside a single-quoted JavaScript string a raw line feed or carriage return ends the line before the string is closed, so the engine rejects the whole script. The answer code passes `answer.json` to this function and hands the result to `run_callback_script`, so in that case the callback is not run at all.

A concrete input shows it. Take an array written as an opening bracket and a line feed, then 4000 lines of two spaces, `1` and a comma, then a last line with two spaces and `1`, and the closing bracket. That is 20007 characters, so it passes the threshold. The present code returns 20021 characters that start with `JSON.parse('[` followed directly by a raw line feed, which is a syntax error. Without its whitespace the same array has 8003 characters, and the call has 8017, all on one line.

The smallest remedy would be to write a line feed as `\n` and a carriage return as `\r` inside the quotes. That makes the script valid, but each line break then takes two characters and all the indentation is still sent, only for `JSON.parse` to skip it. The whitespace between tokens carries no meaning, so I prefer to leave it out of the quoted form. This solves the syntax error and shortens the script at the same time.

Another way would be to parse the text with nlohmann and dump it again. I don't want that here, because it builds a whole document in memory for a text that is large by definition, and it can change more than whitespace: a repeated key collapses to one, and a number may be spelled differently afterwards. Walking over the characters leaves every token exactly as the caller wrote it.

The walk has to know whether it is inside a string, since spaces there are data. It needs two flags: one for being in a string, and one for the character after a backslash, so that an escaped quote does not end the string early. A member such as `"it's  \"so\""` therefore keeps both of its spaces, and in the quoted form it becomes `"it\'s  \\"so\\""`, as it does today. The walk runs on the text after `escape_line_separators`, and the `\u2028` escapes which that function writes are ordinary escaped characters to it.

The function needs the walk twice, once to count the escaped length and once to write the output. I make it a small template, `visit_compact`, that calls a visitor with each character it keeps, and use it in both places. Counting and writing then cannot disagree about what is skipped, so the reserved size is still exact. It also avoids building a second, compacted copy next to `text`. The test for a backslash or a single quote moves into `needs_backslash` for the same reason.

The upper limit keeps its meaning. `escaped_length` is now the length of what would really stand between the quotes, so the comparison with `MAX_ESCAPED_LENGTH` judges the actual call, still with the 14 characters around it. A formatted text near that limit may now fit where it did not before. If it does not fit, the function still returns `text`, with its whitespace, and that is valid in the plain form.

The choice of form needs one adjustment as well. It looks at `json_text.front()`, so a text with a line feed before its opening bracket counts as unstructured. The array above with one line feed in front, 20008 characters, comes back as plain text today. That works, but it misses the form that is meant for large structures. `opens_structure` looks at the first character that is not JSON whitespace instead, and the same input then gives the same 8017 characters as without the leading line feed. An empty text, or one of whitespace alone, has no such character and stays in the plain form.

I keep comparing the threshold with the size of the text as given. Comparing the compacted size would move some spaced texts from the `JSON.parse` form to the plain one, and it would need a walk over the text before the decision. The size as given is also what the engine would have to read in the plain form, so it is the right measure for choosing between them. A short text such as `{ "a": 1 }` is returned with its spaces, exactly as now.

The function relies on its argument being JSON, and that matters slightly more than before. For something like `[1 2]` inside a large text, dropping the space would join two numbers, where `JSON.parse` would have thrown. The parameter is documented as JSON text, so I accept this rather than validate here. A raw line break inside a string is not JSON either, and the walk passes it on unchanged.

Tests should pin down a large indented array and a large indented object: the expression starts with `JSON.parse('`, holds no raw line feed or carriage return, and parses back to the same value. One member should contain double spaces, an escaped quote, a trailing escaped backslash and an apostrophe, because these are where the string tracking could go wrong. A further case should put whitespace before the bracket, and a short spaced text should come back character for character. The comment at the top of the file describes the two forms, so it should also say which of them keeps the whitespace.

@@ -1,9 +1,10 @@
 /*
  * Builds JavaScript source as strings and evaluates none of it. A value becomes an expression in
- * json_value_expression, either as plain JSON or as a quoted JSON.parse argument, and
- * run_callback_script inserts such an expression unchanged. Calls of embedded page functions
- * instead serialise their arguments as one JSON array in page_function_call. Both routes pass
- * their JSON through escape_line_separators, and no state is kept between calls.
+ * json_value_expression, either as plain JSON with the whitespace it came with or as a quoted
+ * JSON.parse argument without the whitespace between its tokens, and run_callback_script inserts
+ * such an expression unchanged. Calls of embedded page functions instead serialise their
+ * arguments as one JSON array in page_function_call. Both routes pass their JSON through
+ * escape_line_separators, and no state is kept between calls.
  */
 #include "bridge/answer_scripts.h"
 
@@ -21,7 +22,45 @@
 constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
 constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
 
+// The characters that JSON allows between its tokens.
+constexpr std::string_view JSON_WHITESPACE = " \t\n\r";
+
 std::string bridge_object() { return window_property(BRIDGE_OBJECT); }
+
+// Whether the first token of `json_text` opens an object or an array.
+bool opens_structure(std::string_view json_text) {
+  const std::size_t first = json_text.find_first_not_of(JSON_WHITESPACE);
+  if (first == std::string_view::npos) return false;
+  return json_text[first] == '{' || json_text[first] == '[';
+}
+
+// Whether `c` gets a backslash before it in the single-quoted argument of JSON.parse.
+bool needs_backslash(char c) { return c == '\\' || c == '\''; }
+
+// Calls `visit` with each character of `json_text` in order, but leaves out the whitespace
+// between the tokens. Whitespace inside strings is part of the value and is visited.
+template <typename Visitor>
+void visit_compact(std::string_view json_text, Visitor visit) {
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : json_text) {
+    if (in_string) {
+      // The character after a backslash does not end the string, even if it is a quote.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (JSON_WHITESPACE.find(c) != std::string_view::npos) {
+      continue;
+    }
+    visit(c);
+  }
+}
 
 }  // namespace
 
@@ -53,23 +92,26 @@
 
 std::string json_value_expression(std::string_view json_text) {
   std::string text = escape_line_separators(json_text);
-  const bool structured =
-      !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
-  if (!structured || json_text.size() <= JSON_PARSE_THRESHOLD) return text;
+  // The size counts the whitespace too, since the engine would have to read it in the plain form.
+  if (!opens_structure(json_text) || json_text.size() <= JSON_PARSE_THRESHOLD) return text;
 
-  std::size_t escaped_length = text.size();
-  for (char c : text)
-    if (c == '\\' || c == '\'') ++escaped_length;
+  // A raw line break would end the quoted string early, so the whitespace between the tokens is
+  // left out of the JSON.parse form, both in this count and in the output below.
+  std::size_t escaped_length = 0;
+  visit_compact(text, [&escaped_length](char c) {
+    if (needs_backslash(c)) ++escaped_length;
+    ++escaped_length;
+  });
   // The 14 characters are the 12 of JSON.parse(' and the 2 of the closing quote and bracket.
   if (escaped_length + 14 >= MAX_ESCAPED_LENGTH) return text;
 
   std::string out;
   out.reserve(escaped_length + 14);
   out += "JSON.parse('";
-  for (char c : text) {
-    if (c == '\\' || c == '\'') out += '\\';
+  visit_compact(text, [&out](char c) {
+    if (needs_backslash(c)) out += '\\';
     out += c;
-  }
+  });
   out += "')";
   return out;
 }
